When a bar or spline area chart shows percentages, its own labels end in a percent sign, but the trend, average and ideal lines drawn over it label their points with bare numbers. A reader who turns the line labels on sees 47.25 next to areas marked in percent and has to guess the unit. The labels of these lines should carry the percent sign when the chart already drawn beneath them shows percentages. Over charts of counts or amounts the line labels should read as they do now, and plotted values, colours and label visibility should stay unchanged.

The three extra lines share one routine, AddExtraLine, which gives each bin a point whose value is line_value. When the style has grouped_labels set, the point also gets its own text from FormatDecimalGrouped. Nothing in that routine asks what the numbers mean, so a line over a percent chart is labelled exactly like a line over a chart of counts.

The charts underneath do make that distinction. BuildBarSeries writes "{V}%%" into the label format when percent_mode is set, and SetPercentLabelFormat writes the same format for line and spline area series. It already accepts ChartStyle::Line, so a percent format on a line is legitimate, but AddExtraLine never requests one. The missing sign is therefore an omission in the line routine and not a limit of the label model.

The combination is a real one in the program. A chart kind builds a spline area chart with percent_mode on, other calls there add the trend and average lines, and the data manager's BuildTrendLine takes a use_percentage argument. A line drawn over a percent chart therefore probably holds percentages in line_value. I rely on that pairing, and it is worth checking for each chart kind that combines the two.

The line routine needs to learn the unit from somewhere. A parameter on AddTrendLine, AddAverageLine and AddIdealLine would be explicit, but it would touch the class declaration and every caller, and each caller would repeat what it has just told the builder. The series already in content_ carry the answer in label.format, so I read it from there. A member flag set by the builders would be a second copy of the same fact, and it would need resetting whenever the series are cleared.

The rule I want is strict: every series that is not a line must carry the percent format, and there must be at least one such series. ShowsPercentages returns false at the first series without the format, so a mixed chart keeps plain line labels and no wrong unit is claimed. Line series are passed over because they are overlays. Without that exception, a first line without the format would decide the label of a second one. If content_ holds no series, or only lines, the result is also false.

The check compares against the exact format string, which today is spelled out in two places. If one of them changed, detection would fail silently, so both assignments and the comparison should use one constant, kPercentLabelFormat. The stored text stays "{V}%%", so bar and spline area labels do not change. CBrixString has a comparison with an 8-bit C string, so the test needs no temporary object.

The two kinds of label need different treatment. The trend and average lines have grouped_labels set, and a label text of their own is shown as it stands, so setting the series format would not change what they display. Their text needs the sign appended, and it must be a single "%", because the doubled sign belongs only to the format notation. The ideal line sets no text and takes its label from the series, so for that line the format is what matters. I call SetPercentLabelFormat for every extra line in the percent case, which keeps the series' own description consistent as well.

Take a percent spline area chart with one line bin whose line_value is 47.25. Under the present lines AddTrendLine produces a point with label_text "47.25" and leaves the series format empty. Under the new lines the point has label_text "47.25%" and the series format is "{V}%%". The value stays 47.25 in both cases. For the ideal line over the same chart, has_label_text is false before and after, and the only difference is the format, which goes from empty to "{V}%%".

Now take the same bin over a bar chart built with percent_mode off. The bar series has no percent format, so ShowsPercentages returns false, SetPercentLabelFormat is not called, and the text is "47.25" as it is today. A line value of 0 over a percent chart becomes "0.00%" where it now reads "0.00". I do not blank it, because the present line labels do not blank zeros either.

Order matters with this approach. A line added before the main series finds nothing to inspect and gets plain labels. The builders come first in the intended sequence, since the presets already depend on that, and I state the same requirement for the lines in the opening comment. A stacked area chart is a related case: SetPercentLabelFormat refuses that style, so its own labels probably carry no sign even in percent mode. A line above it then has none either, so the line agrees with what the chart shows.

With the unit added, the choice of a line point's text has enough branches to deserve its own function. I put it in MakeLinePoint beside SetLineStyle, where ChartExtraLine is already defined, so that AddExtraLine is left with creating the series and visiting the bins. The comment on grouped_labels also needs updating, because the text is no longer always the bare grouped number and the alternative is now the series' format. The early return for a missing or empty line stays ahead of everything new, so no nameless series appears.

A test should build a percent bar chart and a percent spline area chart, add the trend line to each, and expect label texts ending in one "%" with unchanged values. It should add the ideal line and check the series format together with has_label_text being false. Adding a second line after the first pins down that lines are passed over. The counterpart is a count chart, where the texts must have no sign and the format must stay empty, plus a chart that mixes a percent series with a plain one.

@@ -6,7 +6,9 @@
  * manager's series map feeds the area, bar and pie builders, its separate line series feeds the
  * extra lines, and both append to content_. ClearSeries empties the drawn series and the data
  * together, so it belongs before the data is filled and not between filling and building. Style
- * presets act on the series present when they are called, so they come after the builders.
+ * presets act on the series present when they are called, so they come after the builders. The
+ * extra lines also come after them, since a line's labels take a percent sign only when the
+ * series already drawn show percentages.
  */
 #include "client/charts/base_chart_control.h"
 
@@ -100,6 +102,27 @@
                                  : kChartEmptyColour;
 }
 
+// The label format of a series that shows percentages: the value followed by one percent sign.
+constexpr char kPercentLabelFormat[] = "{V}%%";
+
+// True when the chart drawn so far labels its numbers as percentages.
+bool ShowsPercentages(const ChartContent& content) {
+    // Lines are overlays and say nothing about the chart beneath them, so they are passed over.
+    // Every other series must have the percent format: in a mixed chart a line's unit would be a
+    // guess. A chart without such series gives false.
+    bool found = false;
+    for (const auto& series : content.series) {
+        if (series->style == ChartStyle::Line) {
+            continue;
+        }
+        if (series->label.format != kPercentLabelFormat) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The format must take exactly one double, which is why callers cast integer counts first. Text
 // beyond 63 characters is cut off.
 CBrixString Format(const char* format, double value) {
@@ -186,7 +209,8 @@
     const char* name;
     uint32_t colour;
     bool labels_shown;
-    bool grouped_labels;  // two decimals, grouped; else the default label
+    // Two decimals, grouped, and a percent sign over a percent chart; else the series' format.
+    bool grouped_labels;
 };
 
 namespace {
@@ -205,6 +229,24 @@
     series->colour = line.colour;
 }
 
+// A point of an extra line at a bin. A line without grouped labels sets no text here and leaves
+// the label to the series' format.
+ChartPoint MakeLinePoint(const CChartDataHistogramEntry& bin, const ChartExtraLine& line,
+                         bool percent) {
+    ChartPoint point;
+    point.argument = bin.label;
+    point.value = bin.line_value;
+    if (line.grouped_labels) {
+        point.has_label_text = true;
+        point.label_text = FormatDecimalGrouped(bin.line_value);
+        if (percent) {
+            // The text is shown as it stands, so the sign is not doubled as in the format.
+            point.label_text += CBrixString("%");
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 void CBaseChartControl::SetLineStyleAverage(ChartSeries* series) {
@@ -222,7 +264,7 @@
         (series->style != ChartStyle::Line && series->style != ChartStyle::SplineArea)) {
         return false;
     }
-    series->label.format = "{V}%%";
+    series->label.format = kPercentLabelFormat;
     return true;
 }
 
@@ -335,7 +377,7 @@
             series->name = entry.label;
             SetBarStyle(series);
             if (percent_mode) {
-                series->label.format = "{V}%%";
+                series->label.format = kPercentLabelFormat;
             }
             SetBarLabelPosition(series, kChartLabelAboveBar);
             const bool highlighted = entry.key == highlight_key_;
@@ -444,19 +486,18 @@
     if (line == nullptr || line->GetBinCount() == 0 || line->kind_code != kChartDataSeriesEntry) {
         return false;
     }
+    // The line takes its unit from the chart it is drawn over.
+    const bool percent = ShowsPercentages(content_);
     ChartSeries* series = AddSeries();
     series->name = style.name;
     SetLineStyle(series, style);
+    if (percent) {
+        // This reaches the labels of a line without texts of its own, such as the ideal line.
+        SetPercentLabelFormat(series);
+    }
     bool added = false;
     ForEachBinEntry(*line, [&](CChartDataHistogramEntry& bin) {
-        ChartPoint point;
-        point.argument = bin.label;
-        point.value = bin.line_value;
-        if (style.grouped_labels) {
-            point.has_label_text = true;
-            point.label_text = FormatDecimalGrouped(bin.line_value);
-        }
-        series->points.push_back(point);
+        series->points.push_back(MakeLinePoint(bin, style, percent));
         added = true;
     });
     return added;
